In `clusterHistoryLoad`, the home-server attempt is spread through the guarded body. It chooses between link and no link, sorts the reply into three cases and keeps a reason that may stay empty. The fallback text for an empty reason then sits inside the log expression. The log line's opening is written twice, and the milliseconds-to-minute division is repeated for the request and for the payload read. Please separate asking the server from deciding what to do with the answer, and state each shared piece once. Results, log texts and request arguments must stay exactly as they are.

The body passed to `runGuarded` does two jobs when `job.serverFirst` is set. It obtains minutes from the server, and it decides whether those minutes end the load or the exchange's trades are needed. The first job takes most of the lines. A missing link is turned into a fake `CallReply` whose `error` is `relayDownText`, so that a second chain of conditions can sort it together with real replies.

That chain has a success branch, a branch for a payload that is too short, and a branch for a failed call. Only the last two set `why`. A payload that is long enough but yields no minutes leaves `why` empty, and so does a failed call with an empty `error`. Both cases are rescued later by the conditional inside the log call, which substitutes "нет данных". To know what the log says for a given reply, a reader has to combine three places.

I will move the asking into a helper, `serverMinutes`, which returns the minutes and takes `why` by reference. With early returns, each failure sits beside its reason and no artificial reply is needed. The caller starts `why` as "нет данных", and the helper overwrites it only when it knows something more specific: `relayDownText`, a non-empty `reply.error`, or "пусто". The default is then stated before the call, and the final log line simply prints `why`.

I considered moving the two log calls into the helper as well, with a bool result. I prefer to keep them in `clusterHistoryLoad`, because the lines describe the decision made there: either the minutes are enough, or the history comes from the exchange. It also keeps the order in which `r.minutes` is filled before the success line is logged. If the `log` function throws at that point, the minutes are already in `r`, as they are today. The comment about leaving only the guarded lambda stays true, since that `return` remains in the lambda.

The division by 60000 appears four times, twice in `clsServerArgs` and twice in the arguments of `readPayload`. These values have to agree, because the range requested from the server is the range then read from its payload. A small `minuteNumber` returning `long long` covers both uses: `clsServerArgs` can pass it to `set` without a cast, and the payload read still narrows it to `uint32_t`. I keep the `+ 1` for "to" in `clsServerArgs`, next to the comment that explains it, because the read passes the last minute itself.

Two inputs show that the texts hold. Take a job with key "X:ABC" and a reply with `ok` true and a payload of 5 bytes, below the `clsPayloadMinBytes` limit of 8. The present code sets `why` to "пусто" and logs "Кластеры с сервера X:ABC: пусто — история с биржи"; the helper sets the same word, and the line is identical. Now take `ok` false with an empty `error`. Today `why` becomes empty and the conditional supplies "нет данных"; afterwards the empty error does not overwrite the initial value, so the line again says "нет данных". That is why the check on `reply.error` is needed: a plain assignment would leave a gap between the colon and the dash.

For the minute arithmetic, an `endMs` of 1699963230000 gives 28332720 from the division, so "to" is 28332721 before and after, while the payload read receives 28332720. An exception from `link->call` still leaves through the helper into `runGuarded`, so I add no catch that would start a trade load where none starts today. One small difference is that the link pointer and the reply are released when the helper returns, slightly before the log call, and nothing after that point uses either of them.

No signature that other files use changes: the scheduler still starts `clusterHistoryLoad` with a job, and the tests still pass their own `ClsLoadDeps`. Tests should pin the complete log line for five outcomes: no link, a failed call with a reason, a failed call without one, a short payload, and a long payload that yields no minutes. A success case should check the minute count in the line and that no trades are requested.

@@ -44,6 +44,9 @@
     if (d.dir.empty()) d.dir = dataDir();
 }
 
+// The minute a time lies in, as the server's request and the cluster files count them.
+long long minuteNumber(int64_t ms) { return ms / 60000; }
+
 // The payload through a file of this thread's own into the cluster file reader.
 ClsMinutes readPayload(const std::string& payload, const std::wstring& dir, uint32_t first, uint32_t last) {
     ClsMinutes minutes;
@@ -63,6 +66,27 @@
     std::error_code ec;
     std::filesystem::remove(fsPath(path), ec);
     return minutes;
+}
+
+// The home server's minutes of the job, empty when none came. `why` is overwritten only when the
+// reason is known more closely than the caller's default.
+ClsMinutes serverMinutes(const ClsHistoryJob& job, const ClsLoadDeps& deps, std::string& why) {
+    const std::shared_ptr<RelayLink> link = deps.link();
+    if (!link) {
+        why = relayDownText;
+        return {};
+    }
+    const RelayLink::CallReply reply = link->call("cls", clsServerArgs(job), clsServerTimeoutMs);
+    if (!reply.ok) {
+        if (!reply.error.empty()) why = reply.error;
+        return {};
+    }
+    if (reply.payload.size() < clsPayloadMinBytes) {
+        why = "пусто";
+        return {};
+    }
+    return readPayload(reply.payload, deps.dir, static_cast<uint32_t>(minuteNumber(job.startMs)),
+                       static_cast<uint32_t>(minuteNumber(job.endMs)));
 }
 
 // The result is stored before the count drops: whoever sees the count fall can already find the
@@ -122,10 +146,10 @@
 J clsServerArgs(const ClsHistoryJob& job) {
     J a;
     a.set("k", job.symbol.key());
-    a.set("from", static_cast<long long>(job.startMs / 60000));
+    a.set("from", minuteNumber(job.startMs));
     // An endMs of 1699963230000 lies half a minute into minute 28332720, so "to" is 28332721 and
     // that partial minute is still asked for.
-    a.set("to", static_cast<long long>(job.endMs / 60000 + 1));
+    a.set("to", minuteNumber(job.endMs) + 1);
     return a;
 }
 
@@ -137,31 +161,16 @@
     r.panelKey = job.panelKey;
     runGuarded("история кластеров", [&] {
         fillDefaults(deps);
-        const std::string key = job.symbol.key();
         if (job.serverFirst) {
-            std::string why;
-            const std::shared_ptr<RelayLink> link = deps.link();
-            RelayLink::CallReply reply;
-            if (link) {
-                reply = link->call("cls", clsServerArgs(job), clsServerTimeoutMs);
-            } else {
-                reply.error = relayDownText;
-            }
-            if (reply.ok && reply.payload.size() >= clsPayloadMinBytes) {
-                r.minutes = readPayload(reply.payload, deps.dir, static_cast<uint32_t>(job.startMs / 60000),
-                                        static_cast<uint32_t>(job.endMs / 60000));
-            } else if (reply.ok) {
-                why = "пусто";
-            } else {
-                why = reply.error;
-            }
+            const std::string head = "Кластеры с сервера " + job.symbol.key() + ": ";
+            std::string why = "нет данных";
+            r.minutes = serverMinutes(job, deps, why);
             if (!r.minutes.empty()) {
-                deps.log("Кластеры с сервера " + key + ": " + std::to_string(r.minutes.size()) + " мин");
+                deps.log(head + std::to_string(r.minutes.size()) + " мин");
                 // Leaves only the guarded lambda; the result is still handed back below.
                 return;
             }
-            deps.log("Кластеры с сервера " + key + ": " + (why.empty() ? std::string("нет данных") : why) +
-                     " — история с биржи");
+            deps.log(head + why + " — история с биржи");
         }
         try {
             r.trades = loadTradeHistory(job.symbol, job.startMs, job.endMs, deps.get, deps.post);
